Scripts can measure a text with `MusicHelper_GetStringWidth`, but they have no way to shorten one that is too wide for its place. A screen with a long song title has to guess a cut and measure again, and it risks splitting a character.

Please offer `MusicHelper_FitStringWidth(element, text, width)`. It should return the text unchanged when it fits the width in pixels. Otherwise it should return the longest beginning that fits with "..." after it, or an empty text when not even the dots fit. A surrogate pair must stay whole. A destroyed text element should raise the same error as measuring does.

The module gives scripts one tool for text layout, `MusicHelper_GetStringWidth`, which answers the width in pixels of a text in the font of a `GLESText` element. That says whether a title is too wide, but not what to show instead. A script that wants a shortened title has to cut the string itself, append something, and call the function again until the result fits. Each trial crosses from Lua into native code and back.

The cutting is the weaker part of that loop. `Velora::string` holds UTF-16, and Lua strings are byte strings, so the text probably reaches the script as UTF-8. A plain `string.sub` on it can then stop in the middle of a character, and titles and artist names are exactly where non-ASCII text turns up. On the native side the code units are at hand, so this is the better place to choose the cut.

I write a function `FitStringWidth` in this file and bind it next to the measuring function. Making it a static of `MusicHelper` would read naturally, but that class is declared in a header I want to leave alone, and the function needs nothing private from it. `velora::swig::Function` wraps any free function, so the script name can still carry the `MusicHelper_` prefix. The first argument is a text element that a script may keep after its clip is gone, so the binding goes through `OnLiveText` too. A destroyed element then raises the same Lua error as it does for measuring.

The function first measures the whole text and returns it as it is when it is within the width. Next it measures the three dots alone, and if they are already too wide it returns an empty text, because a result wider than asked would defeat the purpose. After that it does a binary search on the number of code units kept. `fits` is a count known to be within the width and `over` is one known to be too wide. Trying each length in turn would be simpler, but it measures once per code unit, and measuring is probably the expensive step. The search relies on a longer beginning not being narrower than a shorter one. Kerning could bend that by a pixel or so, but the result is still a candidate that was itself measured and found to fit.

Take a font where each character is 10 pixels wide, the text "Yesterday" and a width of 70. Today the script gets 90 from `MusicHelper_GetStringWidth` and has to work out the rest. With the new function the whole text fails at 90 and the dots pass at 30. The search tries 4 units, which gives 70 and fits, then 6 units at 90 and 5 units at 80, which do not. The answer is "Yest...". With a width of 90 the same call returns "Yesterday", and with a width of 20 it returns an empty text.

Characters outside the basic plane take two UTF-16 units, and a count may fall between them. `WholeCharacters` detects a high surrogate before the cut and a low surrogate after it, and keeps one unit fewer. For "ab" followed by an emoji and "cd", a count of 3 therefore keeps only "ab". Both counts around the middle of a pair stay in order, so the search is not disturbed. Combining marks are not treated specially; the unit here is the code point.

Without an element the measuring function answers 0, so for any width of zero or more the text comes back whole. That matches the existing convention that no element means no width. A negative width yields an empty text, since neither the text nor the dots can be within it.

The comment beside the binding speaks of `GetStringWidth` alone and the file's opening comment of text measuring alone, so both need to cover fitting as well. A test should pin down a text that fits exactly, one that is a pixel too wide, a width smaller than the dots, a cut that would fall inside a surrogate pair, and the error for a destroyed element. It is best to derive the expected widths from `MusicHelper_GetStringWidth` itself, so that the test does not depend on the metrics of one font.

@@ -1,7 +1,7 @@
 /*
  * Builds the Lua module "melvane_svc" once and opens it into each Lua state that loads it. The
  * module holds the out-parameter bool class, the music library classes, the helpers (string and
- * time utilities, text measuring, the browse stack and its entries, track properties and
+ * time utilities, text measuring and fitting, the browse stack and its entries, track properties and
  * settings), the music player with its attributes and events, and a table of integer constants.
  * MelvaneModule builds the module lazily in a function-local static. luaopen_melvane_svc, the
  * loader Lua looks up by module name, opens that one shared module into the given state.
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "foundation/strings/bstring.h"
 #include "services/common/out_param_class.h"
 #include "services/media/library/table_layouts.h"
 #include "services/media/library/views.h"
@@ -132,6 +133,38 @@
     {"TYPE_ALBUM", db::TYPE_ALBUM},
 };
 
+// How many code units to keep when the text is cut after `count` of them: one fewer where the cut
+// would fall inside a surrogate pair.
+int32_t WholeCharacters(const Velora::string& text, int32_t count) {
+  if (count <= 0 || count >= text.length()) return count;
+  const bool insidePair = (text.At(count - 1) & 0xFC00) == 0xD800 && (text.At(count) & 0xFC00) == 0xDC00;
+  return insidePair ? count - 1 : count;
+}
+
+// The text itself when it is at most `width` pixels wide in the element's font, else its longest
+// beginning that fits with "..." after it; empty when not even the dots fit. Without an element
+// every text measures 0.
+Velora::string FitStringWidth(nuvex::GLESText* textNode, const Velora::string& text, int width) {
+  const auto isWithin = [&](const Velora::string& candidate) {
+    return melvane::MusicHelper::GetStringWidth(textNode, candidate) <= width;
+  };
+  const auto cutAfter = [&](int32_t count) { return text.midstr(0, WholeCharacters(text, count)) + u"..."; };
+  if (isWithin(text)) return text;
+  if (!isWithin(cutAfter(0))) return Velora::string();
+  // A cut after `fits` units is within the width, one after `over` units is not.
+  int32_t fits = 0;
+  int32_t over = text.length();
+  while (over - fits > 1) {
+    const int32_t middle = fits + (over - fits) / 2;
+    if (isWithin(cutAfter(middle))) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return cutAfter(fits);
+}
+
 // MusicHelper gets statics only and no constructor, so scripts call it through the class.
 // MusicBrowseStack and MusicConfig likewise get no constructor here, and scripts reach them only
 // through their static Instance.
@@ -145,10 +178,11 @@
       .Static<&MusicHelper::LogicAnd>("LogicAnd")
       .Static<&MusicHelper::RetailMsg>("RetailMsg")
       .Static<&MusicHelper::DeleteFile>("DeleteFile");
-  // The GLES text class is declared before GetStringWidth, which is bound as a free module
-  // function wrapped in OnLiveText rather than as a static of MusicHelper.
+  // The GLES text class is declared before GetStringWidth and FitStringWidth, which are bound as
+  // free module functions wrapped in OnLiveText rather than as statics of MusicHelper.
   Velora::bindings::DeclareGLESText(m);
   m.Function("MusicHelper_GetStringWidth", Velora::bindings::OnLiveText<Function<&MusicHelper::GetStringWidth>>);
+  m.Function("MusicHelper_FitStringWidth", Velora::bindings::OnLiveText<Function<&FitStringWidth>>);
   using Data = melvane::MusicBrowseStackData;
   // The browse-stack entry is constructible by scripts. Its three fields go through
   // FieldAttribute, so reads copy the field.
